The help window's search covers just the page on display. When the word stands on another page, the find bar says 見つかりません, and the reader has to open the pages one after another and search again in each. The find bar should also be able to search the pages of the contents together, by a button or Ctrl+Shift+F. It should list the pages that hold the text, with the number of hits, and open a chosen page at its first hit. If no page holds the text, the bar should say so. Escape should close the bar from that list too. Searching within the page stays as it is.

The find bar has one kind of search today. FindFromField takes the text of FindField, calls Find with a direction, and shows the outcome. The header describes Find as searching from the cursor on, round the end of the page, and returning false when the page does not hold the text. So the whole search is bounded by the page that Browser happens to show.

The weakness lies in what the reader is told. When Find returns false, FindStatus reads 見つかりません and the field turns to the colour 0xff, 0xd8, 0xd8. That is correct for the page, but a reader who doesn't know which page explains a word easily takes it as the answer for the whole help. The bar offers 次へ, 前へ and 閉じる, and none of them leads to another page.

Take a word that is absent from index.html and stands twice on closures.html. With index.html shown, typing the word today gives found as false, the message 見つかりません and the red field, and nothing more. With the new search, the same text produces a row made of the title of closures.html followed by （2件）. The message and the red background are cleared, because the text has been found. Activating the row shows closures.html with the first of the two hits selected.

I could let Find itself go on to the next page when the current one is exhausted. I reject that, because Find is public and its contract is about one page. Wrapping within the page would also disappear, and a reader pressing 次へ would be carried off to another page without asking. A separate action with a visible list keeps the present search intact and lets the reader choose the page by its title.

The pages to search come from HelpContents, which the header describes as the contents of the compiled-in pages in the order of the contents file. That gives each result a title to show and a sensible order without any ranking. A page without an entry in the contents is not searched, since it would have no title to list. The wording on the button's tooltip therefore speaks of the pages of the contents.

To read the pages, I use a QTextBrowser that is never shown and set its source to each page in turn. Opening the resource and decoding the HTML by hand would also work, but then the text searched could differ from the text displayed, for instance over the character encoding. Loading through the same class and searching with QTextDocument::find means that a listed page also gives a hit when it is opened. Each hit serves as the start of the next search, so the count covers the matches in the page from top to bottom.

Every search loads the pages afresh. The pages are compiled into the program and probably small, and the search runs once per press and not on each keystroke, so I don't keep their text between searches. Empty text returns early, before any page is loaded. In that case the list stays hidden and the bar shows no failure, which matches how FindFromField already treats an empty field.

The header can stay as it is. The button and the list can be local pointers in the constructor that the lambdas capture, just as next, previous and close are locals there. The helper that searches the pages needs nothing from the window, so it belongs in the anonymous namespace next to PageOf.

Both searches need to report their outcome in the same label and field. Copying the palette code would invite the two to drift apart, so I move it into a small function that takes the failure message, with an empty message meaning success. FindFromField passes either an empty string or 見つかりません, so its label and colours come out as they do now. The search over the pages passes どのページにもありません when no page holds the text.

The list goes inside FindBar, below the row of field and buttons. Since it is a child of FindBar, hiding the bar hides the list too, and the handler of 閉じる needs no change. The row becomes a nested QHBoxLayout in a QVBoxLayout, and the margins of 4 and 2 move to the outer layout. A maximum height of 120 keeps a long result from taking the page's room, because the list can scroll.

Opening a result has to be repeatable. A double click, or a platform that activates on a single click, can raise both itemClicked and itemActivated for one row. The handler shows the page, moves the cursor to the start and then searches forward, so running it twice ends on the same first hit. Moving the cursor explicitly also matters when the chosen page is already shown, because the cursor may then stand anywhere on it. F3 afterwards goes on to the next hit on that page, since findNext runs the ordinary forward search from the selection.

The list must not outlive the text it answers. Once the reader edits the field, the rows would describe an older word while opening one would search for the new one. The textEdited handler therefore hides the list first. If the bar is closed and opened again without editing, both the text and the rows are still there and still agree.

For the keyboard, Ctrl+Shift+F follows the rule that FindFromField has: with the bar hidden, the first press only opens it. After a successful search the focus goes to the list with its first row current, so Enter opens that page; merely moving through the rows opens nothing. Escape has to work from there too. The event filter currently tests watched against FindField, so I install it on the list as well and test whether the watched object's parent is FindBar, which holds for both. The list also gets an accessible name, as a control without text of its own.

A test should pin down that a word found only on another page leaves the page search failing with 見つかりません, while the new search lists that page with the right count. It should activate the row and check CurrentPage and the selected text, then do so again to see that the selection stays on the first hit. It should also cover a word on no page, an empty field, an edit that hides the list, and Escape from the list. The existing checks on FindStatus for the page search should hold unchanged, because that path gives the same texts and colours.

@@ -4,7 +4,8 @@
  * application, asks HelpPageFor for the page and hands it to ShowHelpPage, which makes or reuses
  * the window held by TheHelpWindow. Inside the window, page changes run through the browser's
  * source: ShowPage sets it, and sourceChanged leads to FollowPage, which marks the matching row of
- * the contents.
+ * the contents. The find bar searches the page shown through FindFromField, and all the pages of
+ * the contents through PagesHolding, whose results it lists.
  */
 #include "HelpWindow.h"
 
@@ -67,6 +68,45 @@
 // The page part of a link, without the place on it.
 QString PageOf(const QString& page) { return page.section(QLatin1Char('#'), 0, 0); }
 
+// A page that holds a text, and how many times it does.
+struct PageHits {
+    HelpTopic topic;
+    int count;
+};
+
+// The pages of the contents that hold the text, in the order of the contents. Empty text is on no
+// page, as in HelpWindow::Find.
+QList<PageHits> PagesHolding(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    QList<PageHits> held;
+    // A browser that is never shown reads the pages just as the window's own does, so a page
+    // counted here also gives a hit once it is opened there.
+    QTextBrowser reader;
+    for (const HelpTopic& topic : HelpContents()) {
+        reader.setSource(QUrl(PagesRoot + topic.page));
+        const QTextDocument* document = reader.document();
+        int count = 0;
+        // Each search goes on from the end of the hit before it.
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) ++count;
+        if (count > 0) held.append(PageHits{topic, count});
+    }
+    return held;
+}
+
+// Shows the outcome of a search in the find bar: the message and a red field for a failure, no
+// message and the normal field when `failure` is empty.
+void ShowFindOutcome(QLineEdit* field, QLabel* status, const QString& failure)
+{
+    status->setText(failure);
+    QPalette palette = field->palette();
+    // The normal colour comes from the application's palette, not a fixed white, so it fits dark
+    // themes too.
+    palette.setColor(QPalette::Base,
+                     failure.isEmpty() ? QApplication::palette().color(QPalette::Base) : QColor(0xff, 0xd8, 0xd8));
+    field->setPalette(palette);
+}
+
 }  // namespace
 
 // Picks the topics out of the contents file by pattern, not by parsing it. An entry counts only
@@ -154,19 +194,34 @@
     next->setObjectName(QStringLiteral("FindNextButton"));
     auto* previous = new QPushButton(QStringLiteral("前へ"), FindBar);
     previous->setObjectName(QStringLiteral("FindPreviousButton"));
+    auto* allPages = new QPushButton(QStringLiteral("全ページ"), FindBar);
+    allPages->setObjectName(QStringLiteral("FindAllPagesButton"));
+    allPages->setToolTip(QStringLiteral("目次のすべてのページを検索します（Ctrl+Shift+F）"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), FindBar);
     close->setObjectName(QStringLiteral("FindCloseButton"));
-    for (QPushButton* button : {next, previous, close}) button->setAutoDefault(false);
+    for (QPushButton* button : {next, previous, allPages, close}) button->setAutoDefault(false);
     FindStatus = new QLabel(FindBar);
     FindStatus->setObjectName(QStringLiteral("FindStatus"));
-    auto* findLayout = new QHBoxLayout(FindBar);
+    // The pages found by the search over all of them. It is part of the bar, so it goes out of
+    // sight with it.
+    auto* pagesList = new QListWidget(FindBar);
+    pagesList->setObjectName(QStringLiteral("FindPagesList"));
+    SetAccessibleName(pagesList, QStringLiteral("見つかったページ"));
+    // A long result scrolls and leaves the room to the page.
+    pagesList->setMaximumHeight(120);
+    pagesList->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(FindField, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(allPages);
+    findRow->addWidget(FindStatus);
+    findRow->addWidget(close);
+    auto* findLayout = new QVBoxLayout(FindBar);
     findLayout->setContentsMargins(4, 2, 4, 2);
-    findLayout->addWidget(findLabel);
-    findLayout->addWidget(FindField, 1);
-    findLayout->addWidget(next);
-    findLayout->addWidget(previous);
-    findLayout->addWidget(FindStatus);
-    findLayout->addWidget(close);
+    findLayout->addLayout(findRow);
+    findLayout->addWidget(pagesList);
     FindBar->hide();
 
     auto* splitter = new QSplitter(this);
@@ -213,7 +268,9 @@
         const QString page = item->data(Qt::UserRole).toString();
         if (PageOf(CurrentPage()) != page) ShowPage(page);
     });
-    connect(FindField, &QLineEdit::textEdited, this, [this] {
+    connect(FindField, &QLineEdit::textEdited, this, [this, pagesList] {
+        // The pages listed hold the text as it was before.
+        pagesList->hide();
         // Typing searches again from the top of what is selected.
         QTextCursor cursor = Browser->textCursor();
         // Moving to the start of the selection also drops it. With "ho" found and selected, typing
@@ -240,8 +297,43 @@
     connect(findNext, &QShortcut::activated, this, [this] { FindFromField(false); });
     auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
     connect(findPrevious, &QShortcut::activated, this, [this] { FindFromField(true); });
-    // Lets eventFilter see Escape before the field does.
+    const auto findInPages = [this, pagesList] {
+        // As in FindFromField, a hidden bar is only opened.
+        if (!FindBar->isVisible()) {
+            ShowFindBar();
+            return;
+        }
+        const QString text = FindField->text();
+        const QList<PageHits> held = PagesHolding(text);
+        pagesList->clear();
+        for (const PageHits& hits : held) {
+            auto* item = new QListWidgetItem(
+                QStringLiteral("%1（%2件）").arg(hits.topic.title, QString::number(hits.count)), pagesList);
+            item->setData(Qt::UserRole, hits.topic.page);
+        }
+        pagesList->setVisible(!held.isEmpty());
+        const bool failed = !text.isEmpty() && held.isEmpty();
+        ShowFindOutcome(FindField, FindStatus, failed ? QStringLiteral("どのページにもありません") : QString());
+        if (held.isEmpty()) return;
+        // Enter then opens the first page; moving through the rows opens nothing.
+        pagesList->setCurrentRow(0);
+        pagesList->setFocus();
+    };
+    connect(allPages, &QPushButton::clicked, this, findInPages);
+    auto* findAllPages = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    connect(findAllPages, &QShortcut::activated, this, findInPages);
+    // One double click can raise both signals below. The search starts at the top of the page each
+    // time, so the second ends at the same first hit.
+    const auto openFound = [this](QListWidgetItem* item) {
+        ShowPage(item->data(Qt::UserRole).toString());
+        Browser->moveCursor(QTextCursor::Start);
+        FindFromField(false);
+    };
+    connect(pagesList, &QListWidget::itemActivated, this, openFound);
+    connect(pagesList, &QListWidget::itemClicked, this, openFound);
+    // Lets eventFilter see Escape before the field or the list of found pages does.
     FindField->installEventFilter(this);
+    pagesList->installEventFilter(this);
 
     ShowPage(FirstPage);
 }
@@ -315,12 +407,7 @@
     // An empty field counts as found, although Find says false for it, so clearing the field also
     // clears the message and the red background.
     const bool found = text.isEmpty() || Find(text, backward);
-    FindStatus->setText(found ? QString() : QStringLiteral("見つかりません"));
-    QPalette palette = FindField->palette();
-    // The normal colour comes from the application's palette, not a fixed white, so it fits dark
-    // themes too.
-    palette.setColor(QPalette::Base, found ? QApplication::palette().color(QPalette::Base) : QColor(0xff, 0xd8, 0xd8));
-    FindField->setPalette(palette);
+    ShowFindOutcome(FindField, FindStatus, found ? QString() : QStringLiteral("見つかりません"));
 }
 
 void HelpWindow::ShowFindBar()
@@ -333,9 +420,9 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in the search field closes the bar and returns the focus to the page. Returning true
-    // ends the key's handling there.
-    if (watched == FindField && event->type() == QEvent::KeyPress &&
+    // Escape in the search field or in the list of found pages, both children of the bar, closes
+    // the bar and returns the focus to the page. Returning true ends the key's handling there.
+    if (watched->parent() == FindBar && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         FindBar->hide();
         Browser->setFocus();
